Two pieces of the member-find tests are written out twice. The loop that turns a find result into last names stands both in the shared `found` helper and in the test of name order. The check that a new member is found and then gone after its deletion stands word for word in the tests of an older roll file and an older server roll. A change to either piece has to be made twice, and the copies can drift apart. Please have each stated once, with every check kept as strict as it is today, including the one on the order of names.

There are two separate duplications here. `found` runs `findMembers`, walks `members`, appends each `lastName` to a `QStringList`, sorts the list and returns it. The name-order test builds a list with the same loop over `all.members`, but it does not sort. The other duplication is a four-statement sequence: insert Åse Berg, expect "ase berg" to find her, delete her by ID, expect the same text to find nothing. It closes both tests that rebuild the find's triggers, one for a roll file and one for a server roll.

The obvious shortcut for the name-order test would be to call `found(QStringLiteral("example"), 4)`, since that already returns last names. That would quietly destroy the check. `found` sorts, so if `findMembers` returned Smith ahead of Núñez, the list would still come back as Núñez, O'Brien, Smith, Ødegård and the comparison would pass. The test exists to prove the order that `findMembers` itself gives, so the shared part has to stop before the sort.

I therefore split the loop out as `lastNames`, which takes a `FoundMembers` and returns the last names in the order it receives them. `found` becomes that call followed by `names.sort()`, and the name-order test compares `lastNames(all)` directly. It needs no connection or other member state, so it can be static. Taking the whole `FoundMembers` rather than its list keeps both calls short, and `all` still has to exist as a variable because the test also reads `all.more` and `all.members.at(2)`.

With the text "example" and a limit of 4, the present loop in the name-order test yields Núñez, O'Brien, Smith, Ødegård, and `lastNames(all)` yields the same four in the same order. If the engine's result came back with Smith first, both the present loop and `lastNames` would put Smith first, and `QCOMPARE` would fail as it should. `found` still receives the same members and sorts them, so the tests that go through it compare the same values as before.

For the second duplication I add `insertAndDeleteAreFollowed`, which holds the four statements unchanged. After the insert, "ase berg" must give a list holding only Berg, and after the delete it must give an empty list; those are exactly the expectations of the two copies. The name says what is being proved about the triggers, and each caller keeps its own comment on why the proof matters there: the triggers were rebuilt in one case and added by the completion in the other.

Moving `QCOMPARE` into a helper has one catch. When it fails, the macro returns from the function it stands in, so the helper would end but the calling test would carry on. In both tests the sequence is the last thing that happens, so no later statement could run on a roll in an unexpected state. I say so in the helper's comment, so that a later caller also puts it last. A failure would now be reported at a line in the helper, but Qt Test also prints the name of the running test function, so it stays clear which roll was at fault.

I considered returning a `bool` from the helper and wrapping the calls in `QVERIFY`, which would stop the caller on failure. That would replace the printed actual and expected list sizes with a bare false, and those sizes are what show whether the insert or the delete was missed. Because nothing follows the calls, the `void` helper loses nothing. If the first comparison fails, the delete is skipped and Berg stays in the roll, which is also what the present copies do, so I leave that alone.

No new cases are needed, because the tests themselves pin this down. What matters is that the name-order test keeps comparing an unsorted list, and that both trigger tests still insert through `insertMember` and delete through a plain statement, so the words change through the roll's own triggers. `FoundMembers` and `FoundMember` come from `MemberFind.h`, which these tests must already use for `findMembers`, so no new include is needed.

@@ -73,11 +73,29 @@
     // short.
     QStringList found(const QString& text, int limit = 50)
     {
-        QStringList names;
-        for (const FoundMember& member : findMembers(*connection, text, limit).members)
-            names.append(member.lastName);
+        QStringList names = lastNames(findMembers(*connection, text, limit));
         names.sort();
         return names;
+    }
+
+    // The last names of a find in the order findMembers gave them, for a test of that order.
+    static QStringList lastNames(const FoundMembers& result)
+    {
+        QStringList names;
+        for (const FoundMember& member : result.members)
+            names.append(member.lastName);
+        return names;
+    }
+
+    // Adds a member and deletes it again: the roll's triggers must make its words at the insert and
+    // take them away at the delete. A failed QCOMPARE ends only this function, not the test that
+    // called it, so a test calls it last.
+    void insertAndDeleteAreFollowed()
+    {
+        const qint32 id = insertMember({"Åse", "Berg", "", "Bergen", "", "", ""});
+        QCOMPARE(found(QStringLiteral("ase berg")), QStringList{QStringLiteral("Berg")});
+        Query(*connection, QStringLiteral("delete from CorMaster where ID = %1").arg(id)).execute();
+        QCOMPARE(found(QStringLiteral("ase berg")), QStringList());
     }
 
 private Q_SLOTS:
@@ -214,12 +232,9 @@
         // members beyond the limit exist.
         const FoundMembers all = findMembers(*connection, QStringLiteral("example"), 4);
         QVERIFY(!all.more);
-        QStringList names;
-        for (const FoundMember& member : all.members)
-            names.append(member.lastName);
         // By name as the roll's list orders them, whichever the engine gave first.
-        QCOMPARE(names, (QStringList{QStringLiteral("Núñez"), QStringLiteral("O'Brien"),
-                                     QStringLiteral("Smith"), QStringLiteral("Ødegård")}));
+        QCOMPARE(lastNames(all), (QStringList{QStringLiteral("Núñez"), QStringLiteral("O'Brien"),
+                                              QStringLiteral("Smith"), QStringLiteral("Ødegård")}));
         // Index 2 is Smith by the order checked above; this shows a found member carries its
         // e-mail and town, not only its name.
         const FoundMember& smith = all.members.at(2);
@@ -303,10 +318,7 @@
         QCOMPARE(found(QStringLiteral("øD")), QStringList{QStringLiteral("Ødegård")});
         // The rebuilt triggers must follow an insert and a delete too, not only the members copied
         // in.
-        const qint32 id = insertMember({"Åse", "Berg", "", "Bergen", "", "", ""});
-        QCOMPARE(found(QStringLiteral("ase berg")), QStringList{QStringLiteral("Berg")});
-        Query(*connection, QStringLiteral("delete from CorMaster where ID = %1").arg(id)).execute();
-        QCOMPARE(found(QStringLiteral("ase berg")), QStringList());
+        insertAndDeleteAreFollowed();
     }
 
     // A server that could not take pg_trgm finds the same members, reading every member; the index is
@@ -427,10 +439,7 @@
             .execute();
         QCOMPARE(findMembers(*connection, QStringLiteral("msmith"), 5).members.first().id, smith);
         // Insert and delete must be followed by the triggers the completion added.
-        const qint32 id = insertMember({"Åse", "Berg", "", "Bergen", "", "", ""});
-        QCOMPARE(found(QStringLiteral("ase berg")), QStringList{QStringLiteral("Berg")});
-        Query(*connection, QStringLiteral("delete from CorMaster where ID = %1").arg(id)).execute();
-        QCOMPARE(found(QStringLiteral("ase berg")), QStringList());
+        insertAndDeleteAreFollowed();
     }
 };
 
